The star tests do not pin where a rating changes. No regular shift is finished on 6 of 8 points, where the third star begins, or on 2, which is still worth one. The half-point and third-point limits of uneven queues are not checked either, so a rounding slip or a swapped comparison in the rating could pass unnoticed. Please cover the limits of the regular and the x-ray rating by numbers, and check on the real scene that the live rating, the preview, the results stars and the saved total agree with them. The game's behaviour stays as it is.

The rating is a step function, so the scores that matter are those on either side of a step. `StarRating::GetStars` takes `a` as half the number of clients who may enter. It gives one star below `2 * a`, two below `3 * a` and three from there on. `GetXRayStars` takes `a` as a third of the clients, gives one star up to and including `a`, two below `2 * a`, and three otherwise. The two functions therefore treat their first limit differently: a regular score equal to it already earns the second star, while an x-ray score equal to it does not.

The fixture says that a level has five clients, one of them under age, for 8 points at most. That makes `a` equal to 2 and puts the steps at 4 and 6 points. The first scenario starts with two admissions, which lands exactly on 4 and pins the second star. Nothing finishes a regular shift on 6, so if `score < 3 * a` became `score <= 3 * a`, a shift worth three stars would be rated two and the tests would still pass.

The scene alone cannot cover this well. Every admission of a correct client is worth 2 points, so a played shift with these levels can only reach 0, 2, 4, 6 or 8. The values 3 and 5, just below the steps, are out of reach. Neither do four admissible clients show what happens when `a` is not a whole number. For that I want the two static functions called directly with a table of numbers.

The table for regular shifts uses three queues. With five clients and one wrong, a score of 3 gives one star, 4 gives two, 5 gives two and 6 gives three. With six clients and one wrong, `a` is 2.5 and the steps move to 5 and 7.5. A score of 4 is then one star, 6 and 7 are two, and 8 is three. If somebody turned the product into an integer division, `a` would become 2, and both the 4 and the 6 rows would fail. Ten clients with three wrong put the steps at 7 and 10.5, which adds the case of an exact first step beside a fractional second one.

A negative score belongs in that table too. `SwipeRight` takes 2 points off for a wrong client, so the rating function may be asked about -2, and by its first comparison it answers one star. I check that on the function only. Whether the shift's score can actually go below zero is something I would have to confirm in the implementation, so I do not assert it on the scene.

The x-ray table needs its own queues because its first limit is inclusive. With six clients, `a` is 2, so 2 points give one star, 3 give two and 4 give three. With eight clients `a` is 8 / 3, so 4 and 5 points give two stars and 6 give three. Integer division would make `a` equal to 2 and rate 4 points with three stars, so that row catches the slip. Ten clients put the steps at about 3.33 and 6.67, with 3, 4, 6 and 7 points on either side of them.

Six clients is also the size of the inside night that the scene plays, and it has a curious consequence. A pair is worth 2 points, so the score goes 0, 2, 4, 6 and the rating jumps from one star to three with the second pair. Two stars cannot be reached on such a night. The loop that scans the pairs can show this cheaply: when the scan of pair `guard` comes on, the score should be `2 * guard`, and the rating one star while `guard` is below 2 and three after that. I check at the start of the next scan rather than right after the last one ends, so the test does not depend on the frame in which the points are added.

For the regular shifts on the scene, I add one scenario that plays the two missing totals. One admission on level 1 gives 2 points and one star, and three admissions on level 2 give 6 points and three stars. It also reads `Level1Stars`, `Level2Stars` and the total, which should go to 1 and then to 4. I keep the order level 1 then level 2, which is the order the improvement scenario already follows.

The live rating needs a different approach, because checking only the final state says nothing about the way there. `PlayShift` calls its `admit` callback with every client at the door, before the decision is made. That is a good place to look: the score must be twice the number of clients admitted so far, the rating must match a written list of 1, 1, 2, 3, 3, and the preview must show that many stars. Comparing the preview with literal numbers is stronger than comparing it with `CurrentStars`, since a wrong rating would make both sides wrong together.

The callback also keeps the check independent of where the under-age client stands in the queue. If that client comes first, the list's first entry is simply checked twice. The index into the list cannot run past its end either, because at most four clients have been admitted when the fifth is judged. After the shift the test requires four admissions and 8 points, so the best score named in the fixture's comment is checked as well.

The results stars have a gap of the same sort. The present scenario plays a perfect shift and sees all three stars light, so a window that always lit three would satisfy it. A two-star shift should light the first star at once, the second after 0.4 seconds, and still have the third dark at the time it would otherwise light. I look at the third star once more after the animation, together with a total of 2.

To write that test I need the moment when the shift ends, but `PlayWithAdmissions` steps five seconds further before it returns. I prefer to split it: `PlayToTheResults` plays the shift, and `PlayWithAdmissions` calls it and then waits as before. Existing uses of `PlayWithAdmissions` get the same sequence of steps. A flag for the wait would also work, but a bare `false` at the call says little to the reader.

The check of a star's "Success" flag is a lambda local to the perfect-shift scenario. With two scenarios asking the same question, it moves into the fixture as `ResultStarLit`, reading the same `gameOverStar`. The perfect-shift scenario keeps all its checks and timings, and `shown` remains there for the part of the test that follows. The lambda's `GetBool` call moves unchanged.

Two comments need attention. The opening line says the ratings are tested on the real scene, which is no longer the whole story once the functions are called directly. The fixture's comment describes five clients, although its third level has six clients and plays inside, so I name the levels and give the two steps. The new table tests use plain `TEST` with their own suite name because they need no scene, and they stay quick for that reason.

@@ -1,4 +1,5 @@
-// Star ratings on the real scene: the live preview, the results stars and the saved star total.
+// Star ratings: the steps of the rating itself and, on the real scene, the live preview, the results
+// stars and the saved star total.
 #include "tests/scenes/SceneFixture.h"
 
 #include "game/door/InputManager.h"
@@ -21,22 +22,62 @@
 
 namespace {
 
-/// Five clients, one under age: four to let in, for 8 points at most.
+/// Levels 1 and 2 have five clients, one under age: four to let in, for 8 points at most, so the second
+/// star comes with 4 points and the third with 6. Level 3 is an x-ray night of six clients.
 class Stars : public CustomLevelsFixture {
 protected:
     std::vector<nlohmann::json> Levels() const override {
         return {LevelJson(1, 5, true, {RuleJson("age", 1)}), LevelJson(2, 5, true, {RuleJson("age", 1)}),
                 LevelJson(3, 6, true, {RuleJson("age", 1)}, "_INSIDE")};
     }
-    /// Plays level `n` letting in `admissions` right clients and turning every other client away.
-    void PlayWithAdmissions(int n, int admissions) {
+    /// Plays level `n` letting in `admissions` right clients and turning every other client away; stops as
+    /// the shift ends, with the results animation still to play.
+    void PlayToTheResults(int n, int admissions) {
         OpenLevel(n);
         int let = 0;
         PlayShift([&](People* p) { return p->correct && let++ < admissions; });
+    }
+    /// The same, with the results shown to their end.
+    void PlayWithAdmissions(int n, int admissions) {
+        PlayToTheResults(n, admissions);
         StepSeconds(5.f); // the results animation lights the stars and counts them
+    }
+    /// Whether the results have lit star `i`.
+    bool ResultStarLit(size_t i) const {
+        const StarSystem* shown = refs().ui->scoreWindow->gameOverStar;
+        return shown->stars[i]->gameObject()->GetComponent<engine::Animator>()->GetBool("Success");
     }
     int StarCount() const { return engine::PlayerPrefs::GetInt("StarCount"); }
 };
+
+TEST(StarRatingSteps, ARegularShiftStepsUpAtHalfAndThreeQuartersOfItsBestScore) {
+    struct Case {
+        int clients, wrongOnes, score, stars;
+    };
+    const std::vector<Case> cases{
+        {5, 1, -2, 1}, {5, 1, 0, 1},  {5, 1, 3, 1},   {5, 1, 4, 2}, // steps at 4 and 6
+        {5, 1, 5, 2},  {5, 1, 6, 3},  {5, 1, 8, 3},
+        {6, 1, 4, 1},  {6, 1, 6, 2},  {6, 1, 7, 2},   {6, 1, 8, 3}, // at 5 and 7.5
+        {10, 3, 6, 1}, {10, 3, 7, 2}, {10, 3, 10, 2}, {10, 3, 11, 3}, // at 7 and 10.5
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StarRating::GetStars(c.clients, c.wrongOnes, c.score), c.stars)
+            << c.score << " points, " << c.clients << " clients, " << c.wrongOnes << " wrong";
+}
+
+TEST(StarRatingSteps, AnXRayShiftStepsUpPastAThirdAndAtTwoThirdsOfItsQueue) {
+    struct Case {
+        int clients, score, stars;
+    };
+    const std::vector<Case> cases{
+        {6, 0, 1},  {6, 2, 1},  {6, 3, 2},  {6, 4, 3}, // a third itself is still one star
+        {8, 2, 1},  {8, 4, 2},  {8, 5, 2},  {8, 6, 3}, // the thirds are not rounded
+        {10, 3, 1}, {10, 4, 2}, {10, 6, 2}, {10, 7, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StarRating::GetXRayStars(c.clients, c.score), c.stars)
+            << c.score << " points, " << c.clients << " clients";
+}
 
 TEST_F(Stars, TheTotalGrowsOnlyByALevelsImprovement) {
     PlayWithAdmissions(1, 2); // 4 of 8: two stars
@@ -61,19 +102,60 @@
     OpenLevel(1);
     PlayShift([](People* p) { return p->correct; });
     StarSystem* shown = refs().ui->scoreWindow->gameOverStar;
-    auto lit = [shown](size_t i) {
-        return shown->stars[i]->gameObject()->GetComponent<engine::Animator>()->GetBool("Success");
-    };
-    EXPECT_TRUE(lit(0));
-    EXPECT_FALSE(lit(1));
-    StepSeconds(0.4f);
-    EXPECT_TRUE(lit(1));
-    StepSeconds(0.4f);
-    EXPECT_TRUE(lit(2));
+    EXPECT_TRUE(ResultStarLit(0));
+    EXPECT_FALSE(ResultStarLit(1));
+    StepSeconds(0.4f);
+    EXPECT_TRUE(ResultStarLit(1));
+    StepSeconds(0.4f);
+    EXPECT_TRUE(ResultStarLit(2));
     EXPECT_EQ(StarCount(), 0) << "counted only once the stars have been shown";
     StepSeconds(3.f);
     EXPECT_EQ(StarCount(), 3);
     for (engine::Image* star : shown->stars) EXPECT_EQ(star->sprite, shown->on);
+}
+
+TEST_F(Stars, TheResultsLeaveAStarThatWasNotEarnedDark) {
+    PlayToTheResults(1, 2); // 4 of 8: two stars
+    EXPECT_TRUE(ResultStarLit(0));
+    StepSeconds(0.4f);
+    EXPECT_TRUE(ResultStarLit(1));
+    StepSeconds(0.4f);
+    EXPECT_FALSE(ResultStarLit(2)) << "a third star would light now";
+    StepSeconds(5.f);
+    EXPECT_FALSE(ResultStarLit(2));
+    EXPECT_EQ(StarCount(), 2);
+}
+
+TEST_F(Stars, APlayedShiftIsRatedByTheStepItReaches) {
+    PlayWithAdmissions(1, 1); // 2 of 8: less than half, one star
+    EXPECT_EQ(GameManager::Score(), 2);
+    EXPECT_EQ(GameManager::CurrentStars(), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Level1Stars"), 1);
+    EXPECT_EQ(StarCount(), 1);
+
+    PlayWithAdmissions(2, 3); // 6 of 8: three quarters are enough for three stars
+    EXPECT_EQ(GameManager::Score(), 6);
+    EXPECT_EQ(GameManager::CurrentStars(), 3);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Level2Stars"), 3);
+    EXPECT_EQ(StarCount(), 4);
+}
+
+TEST_F(Stars, TheLiveRatingAndThePreviewFollowEveryAdmission) {
+    OpenLevel(1);
+    StarPreview* preview = refs().ui->starPreview;
+    const int starsByAdmissions[] = {1, 1, 2, 3, 3}; // 0, 2, 4, 6 and 8 points
+    int let = 0;
+    PlayShift([&](People* p) {
+        const int stars = starsByAdmissions[let];
+        EXPECT_EQ(GameManager::Score(), 2 * let);
+        EXPECT_EQ(GameManager::CurrentStars(), stars);
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(preview->stars[size_t(s)]->gameObject()->activeSelf(), s < stars) << "star " << s;
+        if (p->correct) ++let;
+        return p->correct;
+    });
+    EXPECT_EQ(let, 4);
+    EXPECT_EQ(GameManager::Score(), 8);
 }
 
 TEST_F(Stars, ThePreviewLightsAStarWithASparkleAndFadesOneOutWhenTheRatingDrops) {
@@ -120,6 +202,10 @@
     for (int guard = 0; guard < 10 && !gm->isGameOver; ++guard) {
         ASSERT_TRUE(StepUntil(600, [&] { return gm->isXRaysOn || gm->isGameOver; }));
         if (gm->isGameOver) break;
+        // Two points a pair: six clients go from one star straight to three with the second pair.
+        EXPECT_EQ(GameManager::Score(), 2 * guard);
+        EXPECT_EQ(StarRating::GetXRayStars(GameManager::peopleNumber, GameManager::Score()),
+                  guard < 2 ? 1 : 3);
         InputManager& input = *InputManager::instance;
         engine::Gesture g;
         g.position = g.startPosition = input.weapon->GetWorldPivot();
